The import fuzz target lets some wrong catalogues through. A label only has to be UTF-8 with a blank in it, so an item can show a different number from the one it stands for. An accepted file can hold groups without a single address, although the opening comment promises one. The result of the recognising entry point is never compared with what the ESF reader gives for the same bytes. Make the target trap in these three cases, because users would import such a catalogue without noticing. Files that are handled correctly today must still pass.

The loop in CheckImport asks two things of a label: that it is valid UTF-8, and that it contains a blank. Neither looks at the digits in front of that blank. The user reads those digits in the catalogue, while the program works with item.number, so a reader that fills one correctly and the other wrongly produces a catalogue that looks fine to this target and is wrong on screen.

A concrete case is a two-level line for 1/515. Its value is 2048 + 515, which is 2563. If a reader built the label "1/516 Ceiling" for that item, both present label checks would hold, because the text is UTF-8 and has a blank. With the new check, GroupAddress::Parse turns "1/516" into 2564, which differs from 2563, and the target traps. The correct label "1/515 Ceiling" parses to 2563 and passes.

Parsing alone is not enough for addresses, because the two layouts share one number space: "1/2/3" and "1/515" both give 2563. A three-level item labelled "1/515 Ceiling" would therefore pass a pure value comparison. I count the slashes in the shown number as well and expect two for a three-level item and one for a two-level item.

I compare parsed values, not text. The obvious alternative is to call Format and test whether the label starts with the result, but the import keeps some digits as they are written in the file, so a group written as 012 legitimately appears with its leading zero. GroupAddress::Parse and ParseAddressPart both accept leading zeros, so they tolerate that spelling and still catch a wrong number. A main group shows its own number. A middle group shows only its middle part, so its index is masked with 0x07 before the comparison: index 10 belongs to main group 1 and must show 2.

The second gap is in the check on refusals. The opening comment says that an accepted file yields at least one address, but the code only requires that the item list is not empty. A catalogue holding just the main group "1 Light", with refusal None and a layout set, satisfies that check today. CheckImport already records the addresses it meets in a bitset, so I compare addresses.any() with whether there are items at all. In the example the left side is false and the right side is true, so the target traps. An empty catalogue gives false on both sides and passes, which keeps refused files and unreadable ESF input valid. Because this sits in CheckImport, it holds for the direct ESF result too: a line that is taken either adds its address or repeats one that is already there.

The third gap is that the direct result is checked and then discarded. I keep it in a local so that it can be compared with the result of ImportGroupAddresses. When an accepted file is reported as ImportFormat::Esf, the items, project name, layout and skipped-line count must all match. EsfItem has a defaulted operator==, so comparing the two vectors covers every field. Accepted XML and CSV files are left out of this comparison, because ParseEsf reads them as something they are not.

LooksLikeEsf adds a useful condition from the other side. It is true when the first non-empty line after line 1 is one that ParseEsf takes, so the direct result must then have items and an accepted file must be reported as ESF. There is one legitimate exception. Line 1 may hold anything, so a file can begin with a UTF-16 byte-order mark and still have a good address line after it. The entry point refuses such a file, and a plain demand for acceptance would be a false alarm. I therefore allow a refusal here, but only UnsupportedEncoding.

Both existing label checks stay in force; they move next to the number check, since that check needs the position of the blank anyway. The comparison of refusal and emptiness also stays. The only new include is the algorithm header for std::count, and the opening comment has to mention the label number and the agreement between the two readers.

As this is itself a test, what matters is that correct input stays quiet. Useful seeds would be a three-level and a two-level line for the value 2563, a group number with a leading zero, and a file with a UTF-16 mark before a valid address line. All of these should pass. I have not run the target, so the existing corpus still has to be replayed against the stricter checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the export readers (ESF directly, and ESF, XML or CSV through the
 // entry point that recognises them) and checks what every import must guarantee: each item's
-// parent exists before it, no slot is filled twice, item data carries the item's number, labels
-// are UTF-8, a refused file yields nothing and an accepted one at least one address; and the
-// line operations never grow a line.
+// parent exists before it, no slot is filled twice, item data and label carry the item's number,
+// labels are UTF-8, a refused file yields nothing and an accepted one at least one address; that
+// a file recognised as ESF gives what the ESF reader gives; and that the line operations never
+// grow a line.
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +23,35 @@
         __builtin_trap();
 }
 
+// The digits before a label's first blank are what the user reads, so they must give the item's
+// own number: a group shows its own part alone, an address all parts of its layout.
+void CheckLabel(const halvex::EsfItem& item) {
+    Check(halvex::IsValidUtf8(item.label));
+    const size_t blank = item.label.find(' ');
+    Check(blank != std::string::npos);
+    const std::string_view shown = std::string_view(item.label).substr(0, blank);
+    switch (item.kind) {
+        case halvex::EsfItemKind::MainGroup:
+            Check(halvex::ParseAddressPart(shown, halvex::GroupAddress::kMaxMain) == item.number);
+            break;
+        case halvex::EsfItemKind::MiddleGroup:
+            Check(halvex::ParseAddressPart(shown, halvex::GroupAddress::kMaxMiddle) ==
+                  (item.number & 0x07));
+            break;
+        case halvex::EsfItemKind::GroupAddress:
+            // "1/2/3" and "1/515" are the same value; only the slashes tell the layout.
+            Check(std::count(shown.begin(), shown.end(), '/') == (item.threeLevel ? 2 : 1));
+            Check(halvex::GroupAddress::Parse(shown) == halvex::GroupAddress(item.number));
+            break;
+    }
+}
+
 void CheckImport(const halvex::EsfImport& result) {
     std::bitset<32> mains;
     std::bitset<256> middles;
     std::bitset<65536> addresses;
     for (const halvex::EsfItem& item : result.items) {
-        Check(halvex::IsValidUtf8(item.label));
-        Check(item.label.find(' ') != std::string::npos);
+        CheckLabel(item);
         switch (item.kind) {
             case halvex::EsfItemKind::MainGroup:
                 Check(item.number < 32 && !mains.test(item.number) && item.itemData == 0);
@@ -50,16 +74,38 @@
     }
     Check(halvex::IsValidUtf8(result.projectName));
     Check(result.threeLevel.has_value() || result.items.empty());
+    // Groups come only with an address below them, never alone.
+    Check(addresses.any() == !result.items.empty());
+}
+
+// The entry point and the ESF reader must agree on a file that is recognised as ESF.
+void CheckRecognition(std::string_view bytes, const halvex::EsfImport& direct,
+                      const halvex::GroupAddressImport& imported) {
+    const bool accepted = imported.refusal == halvex::ImportRefusal::None;
+    const bool isEsf = imported.format == halvex::ImportFormat::Esf;
+    if (halvex::LooksLikeEsf(bytes)) {
+        Check(!direct.items.empty());
+        // Line 1 may hold anything, even a UTF-16 byte-order mark, which is refused.
+        Check(accepted ? isEsf : imported.refusal == halvex::ImportRefusal::UnsupportedEncoding);
+    }
+    if (accepted && isEsf) {
+        Check(imported.catalogue.items == direct.items);
+        Check(imported.catalogue.projectName == direct.projectName);
+        Check(imported.catalogue.threeLevel == direct.threeLevel);
+        Check(imported.catalogue.skippedLines == direct.skippedLines);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckImport(halvex::ParseEsf(bytes));
+    const halvex::EsfImport direct = halvex::ParseEsf(bytes);
+    CheckImport(direct);
     const halvex::GroupAddressImport imported = halvex::ImportGroupAddresses(bytes);
     CheckImport(imported.catalogue);
     Check((imported.refusal == halvex::ImportRefusal::None) != imported.catalogue.items.empty());
+    CheckRecognition(bytes, direct, imported);
 
     std::string line(bytes.substr(0, bytes.find('\n')));
     const size_t before = line.size();
